The leading-zero checks for text to integer reach the highest bound but not the lowest, and do not try zeros before a number out of range. Cover a long run of zeros at the lowest bound and just past both bounds, so that a mistake in zero skipping shows for every target.

The leading-zero test pads `bounds::highest` with a thousand zeros and expects `TestFixture::highest`, and it expects a run of a thousand zeros to be 0. Both are texts that must be taken, and neither carries a minus. So the test does not show that zeros behind a minus leave the lowest bound reachable, nor that a padded number outside the range is still refused. A conversion that treats zeros specially could go wrong in either place while these checks still pass.

The highest bound can be padded by plain concatenation, but the lowest cannot. For `signed char` the text is "-128", and putting zeros in front gives "000…-128", which is malformed and says nothing about the bound. The zeros have to go between the minus and the digits. I therefore want a small static helper in the fixture that inserts a thousand zeros at index 1 when the text begins with a minus and at index 0 otherwise. Writing the padded texts into each bounds specialization would repeat the same data for every target, and branching on `takes_sign` in the test would split what is really one check.

With the helper, "-128" for `signed char` becomes a minus, a thousand zeros and "128", and must give -128. The number just above the range, "128", becomes a thousand zeros and "128", and must be refused with `incompatible_type`. Today's leading-zero test builds neither text: for `signed char` its longest input is the thousand zeros followed by "127".

Unsigned targets and `char` need no special case. Their lowest bound is "0", so padding gives a longer run of zeros, which still has to be 0. The number just below their range is "-1", and with zeros behind the minus it must be refused because of the sign. The refusals belong in a test of their own, so that a failure tells whether a valid number was rejected or an invalid one was let through. They can go through `expect_refused`, which already demands the exact code and quotes the text. The existing checks on the highest bound and on the all-zero text stay as they are.

@@ -104,6 +104,13 @@
     static constexpr bool takes_sign = std::is_signed_v<counted_as<T>>;
     static constexpr T lowest = static_cast<T>(std::numeric_limits<counted_as<T>>::min());
     static constexpr T highest = static_cast<T>(std::numeric_limits<counted_as<T>>::max());
+
+    /// The number in `text` with a thousand zeros before its digits, behind the minus if it has one.
+    static std::string zero_padded(std::string text) {
+        std::size_t const first_digit = text.front() == '-' ? 1 : 0;
+        text.insert(first_digit, 1000, '0');
+        return text;
+    }
 
     static void expect_refused(std::initializer_list<std::string> texts) {
         for (std::string const& text : texts) {
@@ -173,6 +180,16 @@
     EXPECT_TRUE(gives<TypeParam>(std::string(1000, '0') + TestFixture::bounds::highest,
                                  TestFixture::highest));
     EXPECT_TRUE(gives<TypeParam>(std::string(1000, '0'), 0));
+    // The lowest bound is reached as well; for signed targets the zeros stand behind its minus.
+    EXPECT_TRUE(gives<TypeParam>(TestFixture::zero_padded(TestFixture::bounds::lowest),
+                                 TestFixture::lowest));
+}
+
+TYPED_TEST(TextToInteger, RefusesLeadingZerosBeforeANumberOutOfBounds) {
+    // Leading zeros must not hide that the number behind them is one beyond a bound; for unsigned
+    // targets the first text is -1 with zeros behind the minus, which is refused for its sign.
+    TestFixture::expect_refused({TestFixture::zero_padded(TestFixture::bounds::below),
+                                 TestFixture::zero_padded(TestFixture::bounds::above)});
 }
 
 TYPED_TEST(TextToInteger, TakesTheEmptyTextAsZero) {
